The result commit code repeats itself where mistakes are costly. Steps whose failure is deliberately tolerated each spell out their own handler that swallows the exception. The rule that moves an existing file to its backup and remembers it for deletion is written once for results and again for derived files. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, so that the order of a commit and of its undoing is easy to read. File operations, their order, messages and return values must stay as they are.

The commit and its undoing contain two rules that are written out more than once. The first says that some steps may fail without stopping what follows. The second says that an existing file goes to its backup name before anything takes its place, and that this backup is remembered for deletion. Neither rule has a name, so I have to compare the copies to learn that they agree.

The tolerant rule appears six times as a try block with a handler for std::exception. Discard has one around deleting a temporary. The failure branch of the commit has one around deleting the journals, and the success path has one around deleting the backups and the done journal. Rollback has three: one for undoing a move, one for flushing the work folder and one for writing the old header. Four of these handlers are empty and two set whole to false, so the only real difference is whether the caller cares about the outcome.

That difference suggests the shape of the solution. A small function template, Tried, takes a callable, runs it, and returns true when it went through or false when it raised a std::exception. Callers that do not care ignore the result, and the two places in Rollback that do care test it. I keep the caught type at std::exception, because the present handlers catch exactly that, and anything else still propagates as it does now.

The extent of each step matters more than its syntax. In the failure branch, deleting journalTemporary and deleting journal share one try block, so a failure on the first means the second is not attempted. Splitting them into two tolerated steps would look neater, but it would change which files remain after a failure. I therefore pass both deletions to Tried as one callable. The same holds on the success path, where the flush, the loop over backups and the removal of kCommitJournalDone form a single step. If one backup cannot be deleted, the done journal stays, which is what the comment there relies on for the next use of the work folder.

Rollback is the opposite case. Its comment says that each step is tried even when an earlier one failed, so every reverse rename needs a Tried call of its own inside the loop. Wrapping the whole loop in one call would stop at the first failed rename and leave older files at their backup names. The flush stays a separate step whose failure does not affect whole, and the header write stays one whose failure does.

There is also a smaller repetition: testing Exists and then calling Remove on the same path. It occurs in Discard and twice in the failure branch, so I give it a helper, RemoveIfThere, that takes the ResultFileOps and the path. fileio::Remove already treats a missing file as no error, so the test could arguably go. However, the operations are virtual precisely so that a test can fail any one of them, and dropping the Exists call would change the sequence such an object sees. I keep the call.

The backup rule sits in the middle of the commit. The loop over results_ and the loop over derived_ both build the work path, ask whether the file exists, move it to BackupName and push moves.back().To onto backups. I fold this into a local lambda, setAside, next to the move lambda it builds on. It has to be local because it needs move, moves and backups. A private member would need a declaration in the class header, and passing the lambda and two containers to a free function would be harder to read than the duplication it replaces.

With setAside in place, the results loop skips entries that are not committed, sets the old file aside and moves the temporary in. The derived loop only sets files aside. Take a committed result MAXFUKA2.WK1 that already exists. Today the code asks Exists for it, renames it to MAXFUKA2.BK1, and then renames MAXFUKA2.TM1 to MAXFUKA2.WK1. The new lines make the same three calls in the same order, moves gains the same two entries and backups gains the one backup path. If no old MAXFUKA2.WK1 exists, both forms make the Exists call and then only the rename of the temporary, and backups gains nothing.

A failing undo is the other case worth following. Suppose moves holds those two renames and bringing the backup home raises an error. The present loop first renames MAXFUKA2.WK1 back to MAXFUKA2.TM1, then catches the failure on the second rename and sets whole to false. It goes on to Discard, the flush and the header. With Tried, the first call returns true and the second returns false, so whole becomes false and the same later steps run. Rollback returns false either way, undone is false, and the journal is left in place for recovery.

One detail needs care: the variable current, which names the file in the failure message. It is set inside move, not by the Exists test, and setAside leaves it alone. An Exists call that raises an error is therefore reported under the same name as before. The order of evaluation inside the loops does not change this either, since the paths are still computed before move assigns current.

I considered a scope guard that undoes the moves automatically, which would remove the explicit call to Rollback. It would be a larger redesign, and it would hide the fact that the result of the undo decides whether the journal may go. That decision is worth seeing in the failure branch, so I only name the repeated pieces and leave the sequence of the commit as it is.

Nothing in the class interface changes, so the calculation engines that use ResultCommit are unaffected. Tests should pin the sequence of calls by using a recording ResultFileOps, both for a clean commit and for one that fails at each operation in turn. The most telling cases are a failed reverse rename followed by further successful ones, a failure deleting the temporary journal that must leave the other journal alone, and a failure deleting one backup after success, where the commit still returns true. Existing tests of this kind probably cover part of that already, which I still have to check.

@@ -32,6 +32,24 @@
 {
     static ResultFileOps ops;
     return ops;
+}
+
+void RemoveIfThere(ResultFileOps& ops, const std::string& path)
+{
+    if (ops.Exists(path)) ops.Remove(path);
+}
+
+// Runs a step whose failure must not stop what follows it; true when it went
+// through.
+template <class Step>
+bool Tried(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -146,10 +164,7 @@
     // A temporary that cannot be deleted now is deleted at the next run's start.
     for (const Entry& e : results_) {
         const std::string path = TemporaryPath(e.Name);
-        try {
-            if (ops_->Exists(path)) ops_->Remove(path);
-        } catch (const std::exception&) {
-        }
+        Tried([&] { RemoveIfThere(*ops_, path); });
     }
 }
 
@@ -203,22 +218,19 @@
             ops_->Rename(from, to);
             moves.push_back({from, to});
         };
+        // An old file goes to its backup, which a successful commit deletes.
+        auto setAside = [&](const std::string& name) {
+            const std::string path = WorkPath(name);
+            if (!ops_->Exists(path)) return;
+            move(path, WorkPath(BackupName(name)));
+            backups.push_back(moves.back().To);
+        };
         for (const Entry& e : results_) {
             if (!e.Commit) continue;
-            const std::string result = WorkPath(e.Name);
-            if (ops_->Exists(result)) {
-                move(result, WorkPath(BackupName(e.Name)));
-                backups.push_back(moves.back().To);
-            }
-            move(TemporaryPath(e.Name), result);
+            setAside(e.Name);
+            move(TemporaryPath(e.Name), WorkPath(e.Name));
         }
-        for (const std::string& name : derived_) {
-            const std::string path = WorkPath(name);
-            if (ops_->Exists(path)) {
-                move(path, WorkPath(BackupName(name)));
-                backups.push_back(moves.back().To);
-            }
-        }
+        for (const std::string& name : derived_) setAside(name);
         current = App().WorkDir;
         ops_->Flush(current);
 
@@ -232,24 +244,22 @@
         ops_->Rename(journal, WorkPath(kCommitJournalDone));
     } catch (const std::exception& e) {
         const bool undone = Rollback(moves, headerTouched ? &oldHeader : nullptr);
-        try {
-            if (ops_->Exists(journalTemporary)) ops_->Remove(journalTemporary);
+        Tried([&] {
+            RemoveIfThere(*ops_, journalTemporary);
             // A step that could not be undone is undone by the next use of the work folder.
-            if (undone && ops_->Exists(journal)) ops_->Remove(journal);
-        } catch (const std::exception&) {
-        }
+            if (undone) RemoveIfThere(*ops_, journal);
+        });
         MsgBox(FailureText(current, e), vb::vbCritical, title_);
         return false;
     }
 
     // The new results stand; what cannot be deleted here goes at the next use
     // of the work folder.
-    try {
+    Tried([&] {
         ops_->Flush(App().WorkDir);
         for (const std::string& backup : backups) ops_->Remove(backup);
         ops_->Remove(WorkPath(kCommitJournalDone));
-    } catch (const std::exception&) {
-    }
+    });
     return true;
 }
 
@@ -258,24 +268,10 @@
     // Each step is tried even when an earlier one failed: as much of the old
     // set as can be brought back comes back.
     bool whole = true;
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        try {
-            ops_->Rename(it->To, it->From);
-        } catch (const std::exception&) {
-            whole = false;
-        }
-    }
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        if (!Tried([&] { ops_->Rename(it->To, it->From); })) whole = false;
     Discard();
-    try {
-        ops_->Flush(App().WorkDir);
-    } catch (const std::exception&) {
-    }
-    if (oldHeader) {
-        try {
-            ops_->WriteHeader(*oldHeader);
-        } catch (const std::exception&) {
-            whole = false;
-        }
-    }
+    Tried([&] { ops_->Flush(App().WorkDir); });
+    if (oldHeader && !Tried([&] { ops_->WriteHeader(*oldHeader); })) whole = false;
     return whole;
 }
